When an index test finds a damaged image, its failure says only that a list was not empty. The problems, and where they lie, are lost. The test for an index that names one block twice accepts any non-zero status, so a write error would pass for detected damage. Make the soundness checks report every problem with its offset. Pin refused writes to their documented status, with the database unchanged and, for damage, a fatal report. Also cover child offsets where no block can be, and writing or deleting an index as if it were an entry.

The soundness checks in these tests all have the same weakness. `EXPECT_TRUE(Problems(db.Bytes).empty())` and `EXPECT_TRUE(inspector.Check().empty())` reduce a list of findings to a bool before googletest sees it. When such a check fails, the output repeats the expression and says that it is false where true was expected. The inspector knows what is wrong and at which offset, but none of that reaches the person who reads the failure.

The information is there to use. `TStoreInspector::Check` answers `TStoreProblem` values, each with an `Offset` and a `Text`. `Problems` keeps only the texts, and the call to `empty()` then discards those as well. For a file format test the offset matters most, because it tells whether the header, the root index block or an entry block went wrong.

The second weakness is in the test of an index that names one block twice. It checks `EXPECT_NE(Put(db, "m5", "changed"), 0)`, which any failure satisfies. The interface of `WriteEntry` promises status 2 when a write meets damage on its own path, while 1 stands for a write error and 3 for a seek error or an unacceptable path. If the store missed the damage and happened to fail later with status 1, this check would still pass.

The check after it, `EXPECT_EQ(db.Bytes, damaged)`, is right in substance but awkward when it fails. It prints two binary images of a database with forty entries, and the reader has to find the difference. The length and the first differing offset say more in one line.

I could compare `Problems(db.Bytes)` with an empty vector, and googletest would then print the texts. That is the smallest step, but it still loses the offsets. I prefer a predicate, `IsSound`, that returns `testing::AssertionResult` and lists every problem as an offset and a text. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks that guard later steps stay fatal. It also works with `EXPECT_FALSE`, where I want to show that a deliberately damaged image is recognised.

I take the same approach for refusals. `Refused` copies the bytes, runs `WriteEntry`, and compares first the status and then the image. `RefusedAsDamage` builds on it with `StatusRead`, and also requires a fatal report that carries the text of that status. The two are separate because a path that names an index is not damage: its status is `StatusSeek`, and I have no firm ground to demand a report there.

Two example results show the difference. Suppose `Put` on the damaged image answers 1. The present line compares 1 with 0, finds them unequal and passes. With `Refused` the status 1 differs from the wanted 2, and the failure reads: status 1 "Fatal write error!" instead of 2 "Fatal read error!". Now suppose the check finds one problem in a rewritten image. Today the output is only that `empty()` was false, while `IsSound` gives the number of problems, the size of the image, and a line with the offset and text of that problem.

I look for the status text inside the fatal report rather than comparing the whole string. The report has the form of a block operation followed by the status text, and the operation number depends on how many steps the store takes before it notices the damage. Pinning that number would make the test break when the order of harmless reads changes. For the same reason I accept any of the captured reports and do not fix their count. Capturing them with `CapturedReports` also keeps expected complaints out of the test's error output.

Damage to an index is meant to stop writes but not reads: `TFMindex::Problem` documents that such an index reads while a write through it is refused. So the test of the block named twice should read an undamaged child as well. Child "m0" suits both values of `rewritten`, because the loop rewrites it at `k` equal to 0 with `MessageText(0, 600)`, and with at most 25 rewrites over 40 names `k * 7 % count` does not come back to 0. The read must give that text with status 0.

The same documentation names another form of damage that deserves a case next to this one: a child offset where no block can be. I start from a sound image with two entries and overwrite the offset of the second child. The value 10 lies inside the header. The end offset itself leaves no room for a record, and a value 1000 bytes past the end lies clearly outside. Each value gets its own copy of the image, so that one case cannot influence the next.

For each of these offsets I try a write that replaces the good child, one that adds a child, and one that deletes the good child. None of them touches the bad child directly, and that is the point: the index block would be rewritten with the bad offset in it, which would spread the damage. I leave out reading the bad child, because I would have to check which status that read gives for an offset past the end of the stream.

The test that deletes a missing child already builds a chain in which "x" and "y" are indexes, which makes it a good place to pin the other refusal. Writing to "x" or deleting "x" followed by "y" would drop an index as though it were an entry, and `WriteEntry` documents status 3 for this. With `Refused` both attempts must answer 3 and leave the bytes alone. The second one matters although "y" is empty, because the rule concerns the kind of the block and not the number of its children.

No existing check becomes weaker. `IsSound` runs the same inspector check as `Problems` on the same bytes, and where the old line asserted it still asserts. In the deletion test it examines a copy of `db.Bytes` instead of using the open inspector, which covers the same image. Requiring status 2 implies the old requirement of a non-zero status, and the byte comparison moves into `Refused`.

The helpers belong in an unnamed namespace in this file, since only these tests need them for now. They need no further header: `std::mismatch` comes from `<algorithm>`, which is already included, and the reports, the inspector and the status texts come through the support header. The order inside the damage tests needs some care. The refusals capture their own reports, and an outer `CapturedReports` covers the later inspection and reads, so any complaint from those is kept quiet and is not mistaken for the report of a refused write.

@@ -4,6 +4,58 @@
 #include "tests/native/filestore_support.h"
 
 using namespace storetest;
+
+namespace {
+
+// Whether the whole-file check finds the image sound; a failure lists every problem with the
+// offset where it lies.
+testing::AssertionResult IsSound(const std::string& image) {
+  TMemoryStream stream(image);
+  TStoreInspector inspector(stream);
+  const std::vector<TStoreProblem> problems = inspector.Check();
+  if (problems.empty()) return testing::AssertionSuccess() << "the check finds no problem";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << problems.size() << " problem(s) in an image of " << image.size() << " bytes:";
+  for (const TStoreProblem& problem : problems)
+    result << "\n  at offset " << problem.Offset << ": " << problem.Text;
+  return result;
+}
+
+// Whether writing the entry (deleting it with a null buffer) answers `wanted` and leaves
+// every byte of the database as it was; a failure says which of the two went wrong.
+testing::AssertionResult Refused(TMemoryStream& db, std::string_view path, TDataBuf* buffer,
+                                 int32_t wanted) {
+  const std::string before = db.Bytes;
+  const int32_t status = WriteEntry(path, buffer, db);
+  if (status != wanted)
+    return testing::AssertionFailure()
+           << "status " << status << " \"" << StatusText(status) << "\" instead of " << wanted
+           << " \"" << StatusText(wanted) << "\"";
+  if (db.Bytes != before) {
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), db.Bytes.begin(), db.Bytes.end());
+    return testing::AssertionFailure()
+           << "the refused write changed the database, first at offset "
+           << (differ.first - before.begin()) << "; length " << before.size() << " before, "
+           << db.Bytes.size() << " after";
+  }
+  return testing::AssertionSuccess() << "refused with status " << status;
+}
+
+// Refused with the status of a damaged file, and with a fatal report that says so.
+testing::AssertionResult RefusedAsDamage(TMemoryStream& db, std::string_view path,
+                                         TDataBuf* buffer) {
+  CapturedReports reports;
+  const testing::AssertionResult refused = Refused(db, path, buffer, StatusRead);
+  if (!refused) return refused;
+  for (const std::string& text : reports.Fatal)
+    if (text.find(StatusText(StatusRead)) != std::string::npos) return refused;
+  return testing::AssertionFailure() << "none of " << reports.Fatal.size()
+                                     << " fatal report(s) says \"" << StatusText(StatusRead)
+                                     << "\"";
+}
+
+}  // namespace
 
 TEST(Index, RootOnAFreshFileAllocatesTheAnchorBlock) {
   TMemoryStream stream;
@@ -40,7 +92,7 @@
   EXPECT_EQ(Int32At(db.Bytes, 50), 74 + L1);
   EXPECT_EQ(Int32At(db.Bytes, 42), 90 + L1 + L2);
   EXPECT_EQ(Get(db, "a"), "y\r\n");
-  EXPECT_TRUE(Problems(db.Bytes).empty());
+  EXPECT_TRUE(IsSound(db.Bytes));
 }
 
 TEST(Index, NamesMatchWithoutRegardToLetterCaseAndKeepTheirFirstSpelling) {
@@ -100,7 +152,12 @@
   ASSERT_TRUE(inspector.List({"x", "y"}, children));
   EXPECT_TRUE(children.empty());
   EXPECT_FALSE(inspector.List({"x", "q"}, children));
-  EXPECT_TRUE(inspector.Check().empty());
+  EXPECT_TRUE(IsSound(db.Bytes));
+  // Both paths name indexes, which are neither overwritten nor deleted as entries, not even
+  // an empty one.
+  TDataBuf text("text");
+  EXPECT_TRUE(Refused(db, "x", &text, StatusSeek));
+  EXPECT_TRUE(Refused(db, Path({"x", "y"}), nullptr, StatusSeek));
 }
 
 TEST(Index, ChildWithoutABlockLoadsPresentAndEmpty) {
@@ -143,7 +200,7 @@
   TDataBuf untouched("before");
   EXPECT_EQ(ReadEntry(Path({"sub", "absent"}), untouched, db), 0);
   EXPECT_EQ(untouched.AsString(), "before");
-  EXPECT_TRUE(Problems(db.Bytes).empty());
+  EXPECT_TRUE(IsSound(db.Bytes));
 }
 
 TEST(Index, TextsWithOtherLineEndsAreReadAndWrittenBackWithCrLf) {
@@ -163,7 +220,7 @@
   const std::string record = std::string("\x01\0\0\0", 4) + Int32(length) + Int32(length) +
                              text + Int32(a) + Int32(b);
   db.Bytes.replace(root, record.size(), record);
-  ASSERT_TRUE(Problems(db.Bytes).empty());
+  ASSERT_TRUE(IsSound(db.Bytes));
 
   EXPECT_EQ(Get(db, "a"), "first");
   EXPECT_EQ(Get(db, "B"), "second");
@@ -272,15 +329,51 @@
     // out of order go on as before.
     for (int k = 0; k < rewritten; ++k)
       ASSERT_EQ(Put(db, "m" + std::to_string(k * 7 % count), MessageText(k, 600)), 0);
-    ASSERT_TRUE(Problems(db.Bytes).empty());
+    ASSERT_TRUE(IsSound(db.Bytes));
     // The last child made to name the block of child 3.
     const size_t root = size_t(Int32At(db.Bytes, 50));
     const size_t offsets = root + 12 + size_t(Int32At(db.Bytes, root + 4));
     const std::string third = db.Bytes.substr(offsets + 4 * 3, 4);
     db.Bytes.replace(offsets + 4 * (count - 1), 4, third);
-    const std::string damaged = db.Bytes;
-    EXPECT_NE(Put(db, "m5", "changed"), 0);
-    EXPECT_EQ(db.Bytes, damaged);
+    TDataBuf changed("changed");
+    EXPECT_TRUE(RefusedAsDamage(db, "m5", &changed));
+    EXPECT_TRUE(RefusedAsDamage(db, "m5", nullptr));
+    // The check finds the damage too, and the other children still read.
+    CapturedReports reports;
+    EXPECT_FALSE(IsSound(db.Bytes));
+    int status = -1;
+    EXPECT_EQ(Get(db, "m0", &status), MessageText(0, 600));
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// A child offset where no block can be is damage of the same sort: the index still reads, but
+// a write through it is refused, whether it replaces, adds or deletes another child.
+TEST(Index, AWriteRefusesAnIndexWithAnOffsetWhereNoBlockCanBe) {
+  TMemoryStream sound;
+  ASSERT_EQ(Put(sound, "good", "kept"), 0);
+  ASSERT_EQ(Put(sound, "bad", "astray"), 0);
+  ASSERT_TRUE(IsSound(sound.Bytes));
+  const size_t root = size_t(Int32At(sound.Bytes, 50));
+  const size_t offsets = root + 12 + size_t(Int32At(sound.Bytes, root + 4));
+  const int32_t end = Int32At(sound.Bytes, 42);
+  // Inside the header, at the end offset, and far past it.
+  for (const int32_t offset : {10, end, end + 1000}) {
+    SCOPED_TRACE(offset);
+    TMemoryStream db(sound.Bytes);
+    PutInt32At(db.Bytes, offsets + 4, offset);
+
+    TDataBuf replacement("changed");
+    EXPECT_TRUE(RefusedAsDamage(db, "good", &replacement));
+    TDataBuf addition("added");
+    EXPECT_TRUE(RefusedAsDamage(db, "new", &addition));
+    EXPECT_TRUE(RefusedAsDamage(db, "good", nullptr));
+
+    CapturedReports reports;
+    EXPECT_FALSE(IsSound(db.Bytes));
+    int status = -1;
+    EXPECT_EQ(Get(db, "good", &status), "kept");
+    EXPECT_EQ(status, 0);
   }
 }
 
